When the stored compartments of a dataset cannot be decoded, the refusal names the dataset and says only that "they are damaged". For a dataset with many compartments this tells the user nothing about how much is affected or where it sits in the catalogue.

The refusal should also say how many of the dataset's compartments fail to decode, out of how many, and at which places they stand. With widespread damage the text must stay short: name the first few places and count the others. The present wording should remain at the start of the reason, and sound datasets must read as before.

StoredCompartments fetches the encoded rows of a dataset from the compartments table, ordered by place, and hands them one at a time to Decoded. Decoded calls DecodeCompartment, and if that fails it calls records::Refuse with the fixed reason "they are damaged". The dataset's identity goes into the refusal, but Decoded receives only the bytes of one row, so it cannot say which row was at fault or how the other rows fare.

That matters because the two situations behind this message call for different responses. One bad row among thousands suggests local damage that somebody might repair or work around, while a dataset whose rows all fail points to something broader. Today both give the same text, and the only way to tell them apart is to go through the catalogue by hand. The information is already within reach: every row is in memory before the first one is decoded, and the table has a place column, which the query uses for ordering.

I therefore select place along with sets and keep the two together in a small struct, StoredRow. I prefer the stored place to the index in the vector. The two probably agree in a healthy document, but if a row has been lost, the index no longer matches what is in the table, whereas the place still leads to the right row.

The decoding call moves out of Decoded into the loop of StoredCompartments, because that is where all the rows are known. Decoded then takes words that are already decoded and only turns them into sets. When a row fails, a helper called DamageOf goes over all rows, tries each one, and builds the reason. I accept that the rows before the failing one are decoded a second time, since this happens only on the way to an exception; a sound dataset is decoded exactly once, as now.

The obvious alternative is to decode all rows in a first pass, collect the failures, and make the sets in a second pass. I decide against it for two reasons. It would hold the words of every compartment at once for each dataset, including the sound ones. It would also change which error comes first: today the sets of an early row are made before a later row is decoded, so a problem with those sets surfaces before the damage further on. Scanning only after a decoding failure keeps that order.

The text needs a limit, because a dataset can have a great many compartments and an exception that lists thousands of numbers helps nobody. I name at most eight places, held in kPlacesNamed, and give the rest as a count. The total number of damaged rows is always stated, so the limit hides only individual places. Exactly eight damaged rows are listed in full without a remainder, and the ninth produces "and 1 more".

Take a dataset with five rows at places 0 to 4, where the rows at places 1 and 3 do not decode. Under the present lines the loop stops at the second row and the reason is "they are damaged". Under the new lines it stops at the same row, but the reason is "they are damaged: 2 of 5, at place 1, 3". With twelve rows at places 0 to 11 that all fail, the present reason is again the same three words, while the new one is "they are damaged: 12 of 12, at place 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The reason still begins with "they are damaged", so anything that looks for this phrase in the exception keeps working. Code that compares the whole text, or expects it to end there, would notice the difference; I should check that no test does so. The type of the exception and the operation named in it do not change, as the same Refuse overload is called with the same first two arguments. A dataset without rows never enters the loop and gives an empty ctation, as before.

DamageOf gives each row a fresh vector of words, so it does not depend on whether DecodeCompartment clears its output after a failure. It is called only after a row has failed, and the same bytes should fail again, so the count is at least one and the list of places is not empty. The file now uses std::to_string and std::int64_t directly, so I include the standard headers for them, and I let the comment at the top of the file mention the places.

Tests should pin down three cases: one damaged row among sound ones, with its place in the text; several damaged rows, where those after the first failure are reported too; and the boundary between eight and nine, where the remainder appears. A row with a gap in the places before it is worth adding, since it shows that the stored place is reported and not the index. A sound dataset should still give its compartments in the order of place.

@@ -3,10 +3,16 @@
  * catalogue whether a stored dataset is backed by a relational distribution and records its
  * identity, but reads no compartments. Content::Ctation builds them on first use and keeps them:
  * from the distribution's drawers when there is one, otherwise from the stored compartment rows.
+ * If any of those rows is damaged, the refusal tells how many are, and at which places.
  * SelectCompartments cuts compartments down to the tuples that touch a set, without giving any
  * tuple twice.
  */
 #include "document/sets/DSetContent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KOVSimException.h"
 #include "document/records/Identity.h"
@@ -21,14 +27,16 @@
 
 namespace {
 
+// A compartment as the catalogue holds it: its encoded words, and its place in the dataset.
+struct StoredRow {
+    std::string bytes;
+    std::int64_t place;
+};
+
 // Each decoded word names one set by its collection, set number and type. The sets get dynamic IDs
 // in the dataset's context and keep the words' order, which is the order of the compartment's
 // domains.
-KOVSimCompartment Decoded(KOVSimDSetID const& id, std::string_view bytes) {
-    std::vector<CompartmentWord> words;
-    if (!DecodeCompartment(bytes, words)) {
-        records::Refuse({"read the compartments"}, id, "they are damaged");
-    }
+KOVSimCompartment Decoded(KOVSimDSetID const& id, std::vector<CompartmentWord> const& words) {
     KOVBasVector<KOVSimCSet> sets;
     for (CompartmentWord const& word : words) {
         KOVSimDynamicDataID data;
@@ -40,15 +48,47 @@
     return KOVSimCompartment(sets);
 }
 
+// A refusal names at most this many damaged places and counts the others.
+constexpr std::size_t kPlacesNamed = 8;
+
+// Why a dataset with these rows is refused, such as "they are damaged: 2 of 5, at place 1, 3".
+// Called only when a row has failed to decode: it tries all of them again.
+std::string DamageOf(std::vector<StoredRow> const& rows) {
+    std::string places;
+    std::size_t damaged = 0;
+    for (StoredRow const& row : rows) {
+        std::vector<CompartmentWord> words;
+        if (DecodeCompartment(row.bytes, words)) continue;
+        ++damaged;
+        if (damaged > kPlacesNamed) continue;
+        if (damaged > 1) places += ", ";
+        places += std::to_string(row.place);
+    }
+    std::string text = "they are damaged: " + std::to_string(damaged) + " of " +
+                       std::to_string(rows.size()) + ", at place " + places;
+    if (damaged > kPlacesNamed) {
+        text += " and " + std::to_string(damaged - kPlacesNamed) + " more";
+    }
+    return text;
+}
+
 KOVSimCtation StoredCompartments(store::Context& context, KOVSimDSetID const& id) {
     // Making sets of a compartment reads the catalogue too: the rows are fetched first.
-    std::vector<std::string> rows;
-    Statement select(context.Cat(), "SELECT sets FROM compartments WHERE dataset=? ORDER BY place");
+    std::vector<StoredRow> rows;
+    Statement select(context.Cat(),
+                     "SELECT sets, place FROM compartments WHERE dataset=? ORDER BY place");
     select.Bind(id.Minor());
-    while (select.Step()) rows.emplace_back(select.Blob(0));
+    while (select.Step()) {
+        rows.push_back(StoredRow{std::string(select.Blob(0)), select.Int(1)});
+    }
     KOVSimCtation::Array compartments(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        compartments.Get(static_cast<int>(i)) = Decoded(id, rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<CompartmentWord> words;
+        if (!DecodeCompartment(rows[i].bytes, words)) {
+            records::Refuse({"read the compartments"}, id, DamageOf(rows));
+        }
+        compartments.Get(static_cast<int>(i)) = Decoded(id, words);
+    }
     return KOVSimCtation(compartments);
 }
 
